The quantizer benchmark prints a checksum for each method and palette size, and a faster quantizer must keep them, but nothing compares them. A changed result still exits with 0 unless someone reads the figures. Print one checksum over all the cases, and accept it back as `--expect_checksum=HEX`: say whether it was kept, and exit with 1 if not. Refuse a malformed value before the benchmarks run.

At the end of `main`, the report loop goes through methods 1 and 0 with 16, 64 and 256 colours and prints one checksum for each of the six cases. After that, the exit status depends only on `Neural < Median`, the comparison of the two errors at 256 colours. If an optimisation alters a few indexes but leaves the neural net better than the median cut, the program still returns 0. The checksums are the only trace of the difference, and someone has to compare six 16-digit numbers by eye to notice it.

I want the program to do that comparison itself. Six expected values on the command line would be awkward to pass and would depend on the order of the cases. Instead I fold the six case checksums into one with `Fnv`, print that value on its own line, and accept the same value back. The per-case lines stay as they are, so after a mismatch they still show which method and palette size moved. I don't want to store an expected value in the source, because the frames come from an encoded clip and the checksum probably depends on the installed FFmpeg libraries. A value taken from a run on the same machine before the change is the safe reference.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. Today `--expect_checksum=00ff` is left over after `benchmark::Initialize`, so it is reported as unrecognised and `main` returns 1 without running anything. With the new code the value is read as 255, the argument is dropped, and `argc` shrinks by one. A misspelt option is still kept in `argv` and is still reported as before. The report then prints the expected value as `00000000000000ff`, followed by `kept` or `CHANGED`.

The parsing should be strict, because `strtoull` alone would read `12xz` as 0x12 and an empty value as 0, and the run would then end in a misleading mismatch. I therefore accept only 1 to 16 hexadecimal digits, in either case, and call `Fail` for anything else. `Fail` is probably the file's usual way to stop with a message. This happens before `zv::Frames()` makes the clip, so a typing mistake costs no benchmark time. If the option is given twice, the last value counts.

The exit status becomes 0 only when the checksum is kept and the neural net has the lower error. Without the option `Kept` stays true, so the status follows the error comparison exactly as now, and the only visible difference is the extra line with the combined checksum. Three runs are worth checking: one that passes back the value just printed, which should say `kept`; one with a digit altered, which should say `CHANGED` and return 1; and one with `12xz`, which should stop before any timing.

@@ -183,11 +183,35 @@
 BENCHMARK(BM_Learn)->ArgNames({"method", "colors"})->ArgsProduct({{1, 0}, {16, 64, 256}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->ArgNames({"method", "colors"})->ArgsProduct({{1, 0}, {16, 64, 256}})->Unit(benchmark::kMillisecond);
 
+// Takes --expect_checksum=HEX out of the arguments: the checksum of all cases that an earlier run
+// printed, which this run must reproduce. False when it is not given.
+bool TakeExpectedChecksum(int& argc, char** argv, uint64_t& Expected) {
+  const std::string Option = "--expect_checksum=";
+  bool Given = false;
+  int Left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string Argument = argv[i];
+    if (Argument.compare(0, Option.size(), Option) != 0) {
+      argv[Left++] = argv[i];
+      continue;
+    }
+    const std::string Digits = Argument.substr(Option.size());
+    if (Digits.empty() || Digits.size() > 16 || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail(Option + " takes 1 to 16 hexadecimal digits, not \"" + Digits + "\"");
+    Expected = std::strtoull(Digits.c_str(), nullptr, 16);
+    Given = true;
+  }
+  argc = Left;
+  return Given;
+}
+
 }  // namespace
 }  // namespace zv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  uint64_t Expected = 0;
+  const bool HasExpected = zv::TakeExpectedChecksum(argc, argv, Expected);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   zv::Frames();  // the clip is made and decoded before any timing
   benchmark::RunSpecifiedBenchmarks();
@@ -200,16 +224,22 @@
   }
   std::printf("%d frames %dx%d, %d to %d distinct colours a frame\n", int(zv::Frames().size()), zv::FrameWidth,
               zv::FrameHeight, Fewest, Most);
+  uint64_t All = 14695981039346656037ull;
   for (int32_t Method : {1, 0})
     for (int32_t Count : {16, 64, 256}) {
       const zv::TCaseSums R = zv::Sums(Method, Count);
+      All = zv::Fnv(All, &R.Checksum, sizeof R.Checksum);
       std::printf("%s %3d colours: MSE %.2f, palettes and indexes checksum %016llx\n",
                   Method == 0 ? "neural net" : "median cut", Count, R.Mse, static_cast<unsigned long long>(R.Checksum));
     }
+  std::printf("all cases: checksum %016llx\n", static_cast<unsigned long long>(All));
+  const bool Kept = !HasExpected || All == Expected;
+  if (HasExpected)
+    std::printf("expected checksum %016llx -> %s\n", static_cast<unsigned long long>(Expected), Kept ? "kept" : "CHANGED");
   // The neural net exists for the large palettes: at 256 colours it must beat the median cut.
   const double Median = zv::Sums(1, 256).Mse;
   const double Neural = zv::Sums(0, 256).Mse;
   std::printf("MSE at 256 colours: median cut %.2f, neural net %.2f -> %s\n", Median, Neural,
               Neural < Median ? "neural net lower" : "NOT LOWER");
-  return Neural < Median ? 0 : 1;
-}
+  return Kept && Neural < Median ? 0 : 1;
+}
